The DBF export cuts each column title to 10 characters for the field name, so titles such as "Customer name" and "Customer number" both become "Customer n". Other programs look fields up by name, so one of the two can no longer be reached. Please make the field names in an exported header distinct, counting names that differ only in the case of the letters a to z as equal. The first column with a given name should keep it, and later ones should get a numbered variant within 10 characters. Names that clash with no other must come out exactly as today.

WriteHeader builds each descriptor's name with columns[i].name.substr(0, kDbfNameLength) and then resizes it to 11 bytes with zeros. The cut looks at one column at a time, so nothing compares the result with the names of the other columns. The comment above it even admits that names agreeing in their first 10 characters come out the same. The header is well formed in bytes, but two of its fields can carry one name.

This matters because a DBF table is normally used through its field names. A program that asks for a field by name usually gets the first match, and the second column is then out of reach although its data sits in every record. Titles in a database application are often longer than 10 characters and often start with a shared word, so the clash is easy to produce.

Take the titles "Customer name" and "Customer number". Today both are cut to "Customer n", and both slots hold those 10 characters plus one zero byte. With the change the first column still writes "Customer n", while the second writes "Customer_2". The base is shortened to 8 characters so that the two-character suffix fits, and the slot again ends in one zero byte.

Case needs a decision as well. DBF readers commonly treat field names without regard to case, so "Total" and "TOTAL" are two names in the bytes but one field to such a reader. I compare names through a key in which a to z are raised to capitals, and I write the name itself in its own case. I limit this to the unaccented letters, because raising accented Mac Roman letters needs a table that this format has no other use for. An accented letter and its capital therefore count as different, and the comment on the key says so.

The names have to be settled in two passes. If each column were renamed as it is met, a generated name could take one that a later column holds by right. With the titles "Total", "TOTAL" and "Total_2", a single pass would give the second column "TOTAL_2" and then force the third one to change. In the first pass every column that is the first with its cut name claims it. Only then do the remaining columns look for a free number, so these three come out as "Total", "TOTAL_3" and "Total_2".

I considered refusing the export through *problem, as the function already does when a header cannot hold the columns. That would turn an export that succeeds today into a failure over something the writer can settle itself. Leaving the matter to the caller is no better, since the caller would have to repeat the 10-character cut before it could see the clash. The cut and the numbering belong together, so I put both in one helper in the dbfformat namespace, and WriteHeader takes its names from there.

The search for a number always ends. For one column the candidates differ from each other in their suffix, and the set of taken names holds at most one entry per column, so a free number turns up after at most as many tries as there are columns. The suffix is also far shorter than 10 characters for any column count a header can hold. I call the helper after the check that refuses too many columns, so a list that is going to be refused costs no search.

Empty titles follow the same rule without special treatment. The first unnamed column keeps its empty name, which is a slot of 11 zero bytes as today. A second unnamed column finds the empty name taken and becomes "_2". That is a visible difference, but two unnamed fields are just as impossible to tell apart as two fields called "Customer n", so I think it belongs to the same request.

Nothing else in the descriptor moves. The field letter, the four zero bytes after it and the slot width of 11 stay as they are, and the signature of WriteHeader is untouched, so no caller needs to change. What a caller can notice is that a clashing column carries a numbered name in the document, and a later import of that document will probably show that name as its column title. I state this in the comment above WriteHeader, because the written name no longer follows from a column's own title alone.

A test should pin down the 11-byte name slots for four cases. The two customer titles should give "Customer n" and "Customer_2", and the three total titles should give the names above, which fixes both the case rule and the two passes. Titles that do not clash should produce the same bytes as before. Finally, a dozen titles sharing their first 10 characters should reach a two-digit suffix, for example "Customer_9" followed by "Custome_10", which shows that the base gives way and the slot keeps its zero byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace dbfformat {
 
@@ -41,6 +42,47 @@
     default:
         return kColumnAlpha;
     }
+}
+
+// The form in which two field names are compared, as DBF readers take "Total" and "TOTAL" for one
+// field. Only a to z are raised: an accented letter counts as different from its capital.
+std::string FieldNameKey(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The field names of the columns, in order: each title cut to 10 characters, and no two with the
+// same key. "Customer name" and "Customer number" give "Customer n" and "Customer_2".
+std::vector<std::string> UniqueFieldNames(const std::vector<ExportColumnLayout>& columns)
+{
+    std::vector<std::string> names;
+    std::vector<bool> keeps;
+    std::set<std::string> taken;
+    // The first column with a name keeps it. All of these are settled before any number is given
+    // out, so that a column really called "Total_2" does not lose its name to a numbered "Total".
+    for (const ExportColumnLayout& column : columns) {
+        names.push_back(column.name.substr(0, kDbfNameLength));
+        keeps.push_back(taken.insert(FieldNameKey(names.back())).second);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (keeps[i])
+            continue;
+        // Ends after at most as many tries as there are columns, since every number gives
+        // another candidate.
+        for (int number = 2;; ++number) {
+            const std::string suffix = "_" + std::to_string(number);
+            const std::string candidate = names[i].substr(0, size_t(kDbfNameLength) - suffix.size()) + suffix;
+            if (taken.insert(FieldNameKey(candidate)).second) {
+                names[i] = candidate;
+                break;
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace dbfformat
@@ -187,7 +229,8 @@
 }
 
 // The record count is fixed here, before any record is written; AnalyseDocument refuses a document
-// holding fewer. A column without a declared length is treated as having length 0.
+// holding fewer. A column without a declared length is treated as having length 0. A field's name
+// depends on the other columns too: where cut titles clash, the later ones are numbered.
 bool DBF_IE::WriteHeader(const std::vector<ExportColumnLayout>& columns, const std::vector<int16_t>& declaredLengths,
     int32_t recordCount, const int32_t today[3], std::string* out, std::string* problem)
 {
@@ -201,6 +244,7 @@
         *problem = "a DBF header cannot hold " + std::to_string(columns.size()) + " columns";
         return false;
     }
+    const std::vector<std::string> names = UniqueFieldNames(columns);
     std::string header;
     header.push_back(char(kDbfVersion));
     header.push_back(char(uint8_t(today[0] % 100)));
@@ -213,9 +257,9 @@
     header.append(20, '\0');
     for (size_t i = 0; i < columns.size(); ++i) {
         const DbfField field = DbfFieldOf(columns[i].type, i < declaredLengths.size() ? declaredLengths[i] : 0);
-        // Cutting to 10 characters leaves at least one zero byte in the 11-byte slot. Names that
-        // agree in their first 10 characters come out the same.
-        std::string name = columns[i].name.substr(0, kDbfNameLength);
+        // The names have at most 10 characters, which leaves at least one zero byte in the 11-byte
+        // slot.
+        std::string name = names[i];
         name.resize(11, '\0');
         header += name;
         header.push_back(field.letter);
